When the system loader refuses a plug-in on Windows, the LoadError ends in a bare number such as "Windows error 126". Whoever reads it has to look the number up, while the other platforms already report the reason in words. Please include the system's own description of the error after the number, on the same line and in UTF-8. Where the system has no description, the number alone is enough.

On Windows, LastError returns "Windows error " followed by the value of GetLastError, and load puts that string at the end of its LoadError. The other branch of LastError returns the text from dlerror, which usually names the missing library or symbol. So the same failure explains itself on one platform and is a number to look up on the other. The usual case is a plug-in DLL that is itself fine but depends on a DLL that is absent: LoadLibraryW fails with 126, and the number alone does not suggest a missing module.

FormatMessageW can supply the description from the system's message table. I use the wide function and convert to UTF-8, because the path in the same message is UTF-8 and the narrow function would return text in the ANSI code page. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders and I have no arguments to give. The cost is that such a message shows a literal %1, which is still more useful than the number by itself. System messages normally end in a line break, and LoadError promises a one-line message, so I ask for line breaks to become spaces and then trim the end.

The number stays first and keeps its present wording. The description follows the user's language, so the number is the part that can be searched for or compared between machines. With code 126 on an English system, the message now ends in "Windows error 126"; it will end in "Windows error 126: The specified module could not be found." If FormatMessageW returns 0, because the code has no text or the text exceeds the 512-character buffer, the result is "Windows error " and the number, exactly as now.

Looking up a text makes it more important that the code is the right one, because a wrong code would now produce a confident but wrong sentence. The comment on LastError says the code must be read right after the failing call, yet load does not quite do that. The temporary path made by u8path is destroyed first, and the message may be partly concatenated before LastError runs. A successful heap operation probably leaves the code alone, but I prefer not to depend on it. Keeping the path in a local variable and calling LastError before building the message removes both steps. LastError also has to save the code before it calls FormatMessageW, which can set an error of its own.

On the dlopen side only the moment of the dlerror call moves, so the message there is the same. A Windows test should load a DLL whose import cannot be resolved and check that the LoadError contains "Windows error 126: ", has some text after it, and contains no line break. It should not compare the description itself, which varies with the system language.

@@ -45,8 +45,33 @@
 }
 
 #ifdef _WIN32
+// The system's description of an error code, on one line and in UTF-8 like the paths in messages;
+// empty when the system has none.
+std::string SystemErrorText(DWORD code) {
+  wchar_t wide[512];
+  // Some descriptions hold placeholders, and there are no arguments to fill them with; the width
+  // mask turns line breaks into spaces.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  if (length == 0) return {};
+  const int wideLength = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
 // GetLastError must be read right after the failing call, before anything else can overwrite it.
-std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
+std::string LastError() {
+  const DWORD code = GetLastError();
+  const std::string text = SystemErrorText(code);
+  // The number comes first: the description depends on the system's language.
+  const std::string number = "Windows error " + std::to_string(code);
+  return text.empty() ? number : number + ": " + text;
+}
 #else
 std::string LastError() {
   // dlerror returns null when no error is pending; the fallback keeps the message non-empty.
@@ -98,14 +123,19 @@
   const std::string file = code.find_first_of("/\\") == std::string::npos ? "./" + code : code;
 #ifdef _WIN32
   // u8path turns the UTF-8 string into the wide path LoadLibraryW takes, so non-ASCII names
-  // survive.
-  library_ = reinterpret_cast<void*>(LoadLibraryW(fs::u8path(file).c_str()));
+  // survive. The path is a local so that it is not freed between a failing call and LastError.
+  const fs::path widePath = fs::u8path(file);
+  library_ = reinterpret_cast<void*>(LoadLibraryW(widePath.c_str()));
 #else
   // RTLD_NOW binds every symbol at load time, so an unresolved one fails here rather than at its
   // first call; RTLD_LOCAL keeps the plug-in's symbols out of lookups made for other libraries.
   library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
-  if (!library_) throw LoadError("cannot load plug-in " + path_ + ": " + LastError());
+  if (!library_) {
+    // The error is read before the message around it is built.
+    const std::string reason = LastError();
+    throw LoadError("cannot load plug-in " + path_ + ": " + reason);
+  }
 }
 
 PluginModule::~PluginModule() { unload(); }
